The filter math tests exercise section design at the default 48 kHz sample rate only, although both the coefficient design and a section's own magnitude accept a sample rate. If either ignored that argument or mixed it up with the default, these tests would still pass.

Let the closed-form magnitude cases state a sample rate, with existing cases staying at the default, and cover some centres and corners at 44.1 and 96 kHz. Also check that every filter type depends on frequency only relative to the sample rate, and that a section's magnitude follows the rate it is given.

`ComputeBiquad` takes an optional `sampleRateHz` as its last parameter, and `Biquad::magnitudeDb` takes one as well. `MatchesClosedForm` passes neither: it calls `ComputeBiquad` with five arguments, stopping at `c.levelDb`, and measures the result with `MagnitudeDb(b, c.atHz)`. That helper has no rate parameter and evaluates the response at 48000 Hz. `MagnitudeCase` has no field for a rate either, so a table row cannot ask for another one.

The gap matters because a wrong use of the rate would go unnoticed here. Suppose the design used `kSampleRateHz` where it should use its argument. A peaking band of +6 dB at 1000 Hz, asked for at 44100 Hz, would then have its peak at 1000 · 44100 / 48000 = 918.75 Hz when run at 44100 Hz. The present row shape can only express the 48000 Hz version of that band, which yields 6 dB at 1000 Hz whether or not the mistake exists. The processor runs at one fixed rate, so this is about keeping a public parameter honest and not about a fault I know of.

The smallest extension is a `sampleRateHz` member at the end of `MagnitudeCase`, with `kSampleRateHz` as its default member initialiser. The struct remains an aggregate, so rows that list eight values keep compiling and keep their meaning. Putting the member anywhere but last would force a value into every row, which would be noise for the many cases that do not care about the rate.

The measurement has to use the same rate as the design, otherwise a correct section would look wrong. `test::Response` already accepts a rate and only `MagnitudeDb` hides it, so I add a local `MagnitudeDbAt` that passes the rate through and converts the amplitude with `Db`. Giving `MagnitudeDb` a third parameter in its header would also work, but that header is shared test support and this need is local. For a default row the rate is 48000 in both helpers, so the evaluation is the same as today.

The choice of rows needs some thought, because not every closed-form fact depends on the rate. At DC and at Nyquist, z⁻¹ is 1 or −1 whatever the rate is, so a low shelf designed for the wrong rate still shows unity at Nyquist. An all-pass is flat everywhere and reveals nothing through its magnitude. I therefore use only centres and corners: peaking, both shelves, a plain low-pass, a first-order high-pass, a Butterworth low-pass and a Chebyshev high-pass, divided between 44100 and 96000 Hz.

The Butterworth row puts its corner at 30000 Hz with a rate of 96000 Hz. That corner lies above the Nyquist frequency of the default rate but well below 48000 Hz, so it is an ordinary design there, with the expected level `kMinus3Db`. It is also a frequency that can only make sense if the rate argument is used. The 1e-6 tolerance stays as it is, because these designs are no harder numerically than the existing ones.

Magnitude rows cannot cover the all-pass, and repeating every type at every rate would swell the table. A property test does it better: a digital section should depend on its frequency only through the ratio to the sample rate. For codes 0 to 22, which take in every named type and one code above them, I compare 1500 Hz at the default rate with 3000 Hz at twice that rate. Doubling both values is exact in binary floating point, so the ratio is the same double and `EXPECT_EQ` on the whole `Biquad` is reasonable.

Equality alone is not enough to make the failure clear, so the same loop also expects 1500 Hz at twice the rate to differ from 1500 Hz at the default rate. An implementation that ignored the rate would return identical coefficients there and fail directly. A third comparison passes `kSampleRateHz` explicitly and expects the result of the call that omits it, which pins down the default argument.

`magnitudeDb` needs its own check, because the table measures with the independent complex evaluation and never calls it. The new test designs the +6 dB peaking band at 44100, 48000 and 96000 Hz, expects 6 dB at 1000 Hz, and then compares against `MagnitudeDbAt` at DC, 100 Hz, 5000 Hz and half the rate. The fixed expectation of 6 dB guards against the two evaluations agreeing on a wrong value. The intermediate frequencies lie on the slopes, where evaluating at the wrong rate changes the level.

That comparison uses a tolerance of 1e-6 dB and not equality, since the library works in sin²(ω/2) and the reference in complex arithmetic, so their rounding differs. The omitted rate is checked once more at the end, on a section designed for the default, where both calls should return the same number. Nothing in the program itself has to change: all of this follows from what `FilterMath.h` already promises.

@@ -20,6 +20,11 @@
 const double kMinus6Db = Db(0.5);             // −6.0206
 // The Chebyshev ripple floor: 0.1 dB below unity by construction of ε.
 constexpr double kRippleDb = -0.1;
+
+// MagnitudeDb for a section that runs at a rate other than the processor's.
+double MagnitudeDbAt(const Biquad& b, double frequencyHz, double sampleRateHz) {
+    return Db(std::abs(test::Response(b, frequencyHz, sampleRateHz)));
+}
 
 FilterType Code(int code) {
     return static_cast<FilterType>(code);
@@ -34,6 +39,8 @@
     double levelDb;
     double atHz;
     double expectedDb;
+    // The rate the section is designed for and evaluated at.
+    double sampleRateHz = kSampleRateHz;
 };
 
 void PrintTo(const MagnitudeCase& c, std::ostream* os) {
@@ -46,8 +53,9 @@
 // coefficients with complex arithmetic.
 TEST_P(MagnitudeTest, MatchesClosedForm) {
     const MagnitudeCase& c = GetParam();
-    const Biquad b = ComputeBiquad(Code(c.type), c.gainDb, c.frequencyHz, c.q, c.levelDb);
-    EXPECT_NEAR(MagnitudeDb(b, c.atHz), c.expectedDb, 1e-6);
+    const Biquad b =
+        ComputeBiquad(Code(c.type), c.gainDb, c.frequencyHz, c.q, c.levelDb, c.sampleRateHz);
+    EXPECT_NEAR(MagnitudeDbAt(b, c.atHz, c.sampleRateHz), c.expectedDb, 1e-6);
 }
 
 std::vector<MagnitudeCase> MagnitudeCases() {
@@ -108,6 +116,15 @@
         {"all-pass 0 corner", 0, 12, 1000, 1, 0, 1000, 0},
         {"all-pass 22 dc", 22, -9, 1000, 1, 0, 0, 0},
         {"all-pass 255 nyquist", 255, 3, 1000, 1, 0, kNyquistHz, 0},
+        // Other sample rates: centres and corners only, as DC and Nyquist do not depend on the
+        // rate a section was designed for.
+        {"peak +6 centre at 44100", 1, 6, 1000, 1.41, 0, 1000, 6, 44100},
+        {"low shelf +9 centre at 96000", 4, 9, 200, 0.7, 0, 200, 4.5, 96000},
+        {"high shelf -6 centre at 44100", 5, -6, 5000, 1.2, 0, 5000, -3, 44100},
+        {"LP q 0.7 gain +3 corner at 96000", 2, 3, 1000, 0.7, 0, 1000, 3 + Db(0.7), 96000},
+        {"1st HP corner at 44100", 11, 0, 250, 5, 0, 250, kMinus3Db, 44100},
+        {"Butterworth LP corner 30000 at 96000", 12, 0, 30000, 5, 0, 30000, kMinus3Db, 96000},
+        {"Chebyshev HP corner at 44100", 7, 0, 1000, 5, 0, 1000, kRippleDb, 44100},
     };
 }
 
@@ -190,6 +207,35 @@
     EXPECT_NEAR(peakDb, 0.0, 1e-4);
 }
 
+// A section depends on its frequency only relative to the sample rate. Doubling both is exact in
+// floating point, so the coefficients are equal and not merely close.
+TEST(ComputeBiquadTest, DependsOnFrequencyRelativeToSampleRate) {
+    const double doubleRateHz = 2.0 * kSampleRateHz;
+    for (int code = 0; code <= 22; ++code) {
+        SCOPED_TRACE(code);
+        const Biquad b = ComputeBiquad(Code(code), 4.0, 1500.0, 0.9);
+        EXPECT_EQ(b, ComputeBiquad(Code(code), 4.0, 1500.0, 0.9, 0.0, kSampleRateHz));
+        EXPECT_EQ(b, ComputeBiquad(Code(code), 4.0, 3000.0, 0.9, 0.0, doubleRateHz));
+        EXPECT_NE(b, ComputeBiquad(Code(code), 4.0, 1500.0, 0.9, 0.0, doubleRateHz));
+    }
+}
+
+// The section's own magnitude against the closed form at the centre and the complex evaluation
+// elsewhere, at the rate the section was designed for.
+TEST(BiquadMagnitudeTest, FollowsTheSampleRate) {
+    for (double sampleRateHz : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRateHz);
+        const Biquad b = ComputeBiquad(FilterType::Peaking, 6.0, 1000.0, 1.41, 0.0, sampleRateHz);
+        EXPECT_NEAR(b.magnitudeDb(1000.0, sampleRateHz), 6.0, 1e-6);
+        for (double f : {0.0, 100.0, 5000.0, sampleRateHz / 2.0}) {
+            EXPECT_NEAR(b.magnitudeDb(f, sampleRateHz), MagnitudeDbAt(b, f, sampleRateHz), 1e-6)
+                << f;
+        }
+    }
+    const Biquad b = ComputeBiquad(FilterType::Peaking, 6.0, 1000.0, 1.41);
+    EXPECT_DOUBLE_EQ(b.magnitudeDb(5000.0), b.magnitudeDb(5000.0, kSampleRateHz));
+}
+
 TEST(ComputeBiquadTest, NonFiniteOnlyForDegenerateQ) {
     EXPECT_TRUE(IsFinite(ComputeBiquad(FilterType::Peaking, 6.0, 30000.0, 1.0)));
     EXPECT_TRUE(IsFinite(ComputeBiquad(FilterType::ButterworthLowPass, 0.0, 1000.0, 0.0)));
